The geometry code for tool windows is harder to follow than the rules it implements. ToolWindowPlace writes out the same keep-it-inside-the-screen arithmetic once for each axis, in two slightly different shapes. FrameMargins hides a simple fallback to the owner inside a loop with a null check. ShowToolWindow works out the area to stand beside inline, between unrelated steps, and keeps a whole rectangle of which it needs only the size. Simplify this so that each rule is stated once and can be checked by reading. Tool windows must still end up with exactly the same position and size.

ToolWindowPlace answers the same question twice: where does a stretch of a given length start, if it should begin at a preferred coordinate, must not run past the far edge, and must not begin before the near edge? For the horizontal axis the code does this with an assignment, an if and a std::max. For the vertical axis it applies std::max first, then the if, then std::max again in the return statement. A reader has to work out whether that extra std::max makes the vertical rule a different one.

It does not. If document.top() is at or below highest on the screen, the first std::max changes nothing. If document.top() is above highest, the present code starts from highest, possibly moves up to fit the bottom edge, and is then brought back to highest. Without the first std::max the value starts smaller than highest, can only get smaller, and is again raised to highest at the end. Both orders give the same number, so one helper, FitSpan, can serve both axes.

FitSpan takes the wanted start, the length, and the first and last permitted coordinates, and returns std::max(std::min(wanted, last + 1 - length), first). The condition wanted + length - 1 > last is the same as wanted > last + 1 - length, so std::min expresses the present if exactly. I keep the inclusive convention of QRect::right() and QRect::bottom() for last, because both callers already hold those values, and the + 1 then stands in one place instead of two.

std::clamp looks like the obvious tool here, but it is wrong for this job. When the frame is larger than the room, last + 1 - length is smaller than first, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The present code handles that case deliberately by letting the near edge win, so that the top left corner of the tool stays reachable. Applying std::min first and std::max last preserves that priority.

Take a room at (0, 0) of 1920 by 1040, so that right() is 1919 and bottom() is 1039, a frame of 355 by 400, a document with right() 1700 and top() 20, and a floor of 60. Today left starts at 1701, would end at 2055, and becomes 1565, while top becomes 60 and stays there. With FitSpan, the horizontal result is the smaller of 1701 and 1565, which is 1565, and the vertical one is the smaller of 20 and 640, raised to 60. If the frame is 1200 high instead, the present code moves top from 60 to -160 and back to 60, and FitSpan takes -160 and raises it to 60 as well.

FrameMargins has a different kind of clutter. It loops over the tool and the owner, skips a null pointer, computes margins, returns the first set that is not null, and falls through to an empty value. The loop has at most two rounds, and the null check only ever concerns the owner. What the function means is: use the tool's own margins, unless they are null and there is an owner to borrow from. I split out OwnFrameMargins, which reads the margins of one widget, and leave that one decision in FrameMargins.

The results match in every combination. A tool with a real frame returns its own margins. An unframed tool with an owner returns the owner's margins, even when those are zero too, which equals the empty QMargins returned today. An unframed tool without an owner returns its own zero margins. For example, if the tool has no frame yet and the owner's frame is at (100, 100) with 808 by 638 around a client area at (104, 130) with 800 by 600, both versions return 4, 30, 4 and 8 for left, top, right and bottom.

In ShowToolWindow, the choice of what to stand beside takes a pointer, a comment and a conditional expression, although the rest of the function needs only the resulting rectangle. I move this into DocumentRect, next to DocumentWindowOf, which it calls. The fallback rectangle of zero width at room.right() + 1 goes with it, together with its explanation. Its right() is room.right(), so ToolWindowPlace still starts just past the screen edge and pulls the tool back to the right edge.

I considered passing the owner through DocumentWindowOf as well, to remove the conditional on beside. That function probably climbs the parent chain, so an owner that itself has a parent could yield another window than it does today. The two cases therefore stay separate. DocumentRect is also called at the same point as the present expression, so it reads the same widget state.

The guessed rectangle is a smaller matter. Only its size is compared after tool.show(), so I store a QSize and the comparison then says directly what matters. I leave the place lambda as a lambda: it is used twice in this one function and captures what it needs, whereas a free function would need a long parameter list.

Nothing changes for callers. ToolWindowPlace and ShowToolWindow keep their signatures, and the dialogs that pass a page's view, or a test that passes its main window, get the same placement. The existing table of ToolWindowPlace cases with a 355 by 400 frame is the right guard for the axis rule. The cases that matter most are a document above the floor, a document too far right, a document too low, and a frame larger than the room, because those are where std::min or std::max changes the result.

@@ -17,20 +17,19 @@
                              : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-// The frame around the client area; before the window manager has framed the tool, the
-// owner's frame stands for it.
+// The frame around the widget's client area; null while the widget has no frame.
+QMargins OwnFrameMargins(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QRect client = widget.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The tool's frame; before the window manager has framed the tool, the owner's frame stands
+// for it.
 QMargins FrameMargins(const QWidget& tool, const QWidget* owner) {
-    for (const QWidget* w : {&tool, owner}) {
-        if (!w)
-            continue;
-        const QRect frame = w->frameGeometry();
-        const QRect client = w->geometry();
-        const QMargins m(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (!m.isNull())
-            return m;
-    }
-    return {};
+    const QMargins margins = OwnFrameMargins(tool);
+    return margins.isNull() && owner ? OwnFrameMargins(*owner) : margins;
 }
 
 // The document window that holds the widget: its MDI frame, else its own window.
@@ -41,6 +40,13 @@
     return widget.window();
 }
 
+// The area the tool stands beside: the document window that holds `beside`, else the owner.
+// Without any window to stand beside, the screen's right edge.
+QRect DocumentRect(const QWidget* beside, const QWidget* owner, const QRect& room) {
+    const QWidget* document = beside ? DocumentWindowOf(*beside) : owner;
+    return document ? GlobalRect(*document) : QRect(room.right() + 1, room.top(), 0, 0);
+}
+
 // The first screen row below the owner's visible menu bars.
 int BelowMenuBar(const QWidget& owner, int floor) {
     for (const QMenuBar* bar : owner.findChildren<QMenuBar*>())
@@ -49,18 +55,17 @@
     return floor;
 }
 
+// Where a span of the given length starts on one axis: at `wanted`, moved back when it would
+// end after `last`, but never before `first`. A span too long for both starts at `first`.
+int FitSpan(int wanted, int length, int first, int last) {
+    return std::max(std::min(wanted, last + 1 - length), first);
+}
+
 } // namespace
 
 QPoint ToolWindowPlace(QSize frame, const QRect& document, int floor, const QRect& room) {
-    int left = document.right() + 1;
-    if (left + frame.width() - 1 > room.right())
-        left = room.right() + 1 - frame.width();
-    left = std::max(left, room.left());
-    const int highest = std::max(floor, room.top());
-    int top = std::max(document.top(), highest);
-    if (top + frame.height() - 1 > room.bottom())
-        top = room.bottom() + 1 - frame.height();
-    return {left, std::max(top, highest)};
+    return {FitSpan(document.right() + 1, frame.width(), room.left(), room.right()),
+            FitSpan(document.top(), frame.height(), std::max(floor, room.top()), room.bottom())};
 }
 
 void ShowToolWindow(QWidget& tool, QWidget* beside) {
@@ -77,10 +82,7 @@
     }
     const QRect room = screen->availableGeometry();
     const int floor = owner ? BelowMenuBar(*owner, room.top()) : room.top();
-    const QWidget* document = beside ? DocumentWindowOf(*beside) : owner;
-    // Without any window to stand beside, the screen's right edge.
-    const QRect besides =
-        document ? GlobalRect(*document) : QRect(room.right() + 1, room.top(), 0, 0);
+    const QRect besides = DocumentRect(beside, owner, room);
     auto place = [&] {
         const QMargins margins = FrameMargins(tool, owner);
         const int tallest = room.bottom() + 1 - floor - margins.top() - margins.bottom();
@@ -89,11 +91,11 @@
         tool.move(ToolWindowPlace(tool.size().grownBy(margins), besides, floor, room));
     };
     place();
-    const QRect guessed = tool.frameGeometry();
+    const QSize guessed = tool.frameGeometry().size();
     tool.show();
     tool.raise();
     // The frame the window system gave may differ from the guess.
-    if (tool.frameGeometry().size() != guessed.size())
+    if (tool.frameGeometry().size() != guessed)
         place();
 }
 
